The UTF-8 encoder and the strict decoder each spell out the same sequence-length limits by hand. AppendUtf8 has a separate branch for every length with the shifts written out again, and DecodeOne carries a payload mask and a smallest allowed value beside each length. The two sets of numbers must agree, yet nothing ties them together, so a slip in one would go unnoticed by the other. Please have both rest on a single statement of these limits and drop the repeated bit handling. Encoded bytes and the set of accepted sequences must stay exactly as they are.

AppendUtf8 chooses between four branches at 0x80, 0x800 and 0x10000, and each branch writes its own bytes. The continuation byte expression, 0x80 combined with six bits of cp, appears six times over the three multi-byte branches and differs only in its shift. DecodeOne holds the same three limits in another form: it sets minimum to 0x80, 0x800 or 0x10000 next to lengths 2, 3 and 4, and at the end it rejects a value below that minimum as overlong. So one fact about UTF-8 stands in two places, and only careful reading shows that they match.

Both functions really ask how many bytes a code point takes. I therefore add a small helper, Utf8Length, that answers 1 to 4 from those three limits. The encoder uses it to decide how much to write. The decoder uses it to ask whether the sequence it has read is the shortest form of its value. With that question available, minimum has no purpose left and can go.

The decoder's test changes from value < minimum to Utf8Length(value) != length, so I have to be sure the two are equivalent. A two-byte sequence carries at most 11 payload bits and a three-byte one at most 16, so their values never need more bytes than were read. For four bytes, Utf8Length never answers more than 4. The lengths can therefore differ only when the value would fit a shorter form, which is exactly the overlong case. The separate checks against 0x10FFFF and the surrogate range stay, because Utf8Length knows nothing of either.

The payload masks 0x1F, 0x0F and 0x07 also follow from the length, since they equal 0x7F shifted right by 2, 3 and 4. I compute the starting value once, after the bounds check, instead of in each branch. The lead byte ranges stay as explicit comparisons. They are not a plain consequence of the length: 0xC0 and 0xC1 are refused at once, and so is everything above 0xF4. Deriving them from bit patterns would hide that and save very little.

In AppendUtf8, the number of continuation bytes is Utf8Length(cp) - 1. That number picks the lead byte's high bits from a four-entry table, gives the shift for the lead byte's payload, and then counts down through the continuation bytes. The table's first entry is 0x00, so ASCII takes the same path with a shift of zero and no loop passes. I could have kept the branches and only wrapped the continuation byte in a helper, but the limits would then still be written twice, which is the larger part of the problem.

Take U+20AC, the euro sign. Today it goes through the branch below 0x10000 and gives E2 82 AC. With the loop, two continuation bytes follow the lead, so the lead is 0xE0 combined with 0x20AC >> 12, which is E2, and the shifts of 6 and 0 give 82 and AC. In the other direction, the overlong bytes E0 9F BF decode to 0x7FF. Today that is refused because 0x7FF is below the minimum of 0x800. Afterwards it is refused because Utf8Length answers 2 while three bytes were read.

AppendUtf8 does not validate its argument, and that has to remain so. A surrogate still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte form with the same shift and the same narrowing to char. Callers such as the RTF writer and the PDF form fields pass it single code points, and its signature does not change. The loop and the table lookup replace straight-line code, and I expect the cost to be negligible for output of at most four bytes.

A test should pin the edges of each length. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 1, 2, 2, 3, 3, 4 and 4 bytes, and IsValidUtf8 should accept each result except where a surrogate is involved, which none of these are. On the refusing side, E0 9F BF and F0 8F BF BF cover the overlong forms, ED A0 80 covers a surrogate, and F4 90 80 80 covers 0x110000, whose length matches and which only the upper limit stops.

@@ -29,6 +29,17 @@
     return it == reverse.end() ? -1 : it->second;
 }
 
+// High bits of a UTF-8 lead byte, by the number of continuation bytes that follow it.
+constexpr std::array<unsigned char, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Number of bytes in the (shortest) UTF-8 form of cp.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Decodes one strict UTF-8 sequence at pos; answers its length, 0 when malformed.
 size_t DecodeOne(std::string_view text, size_t pos, char32_t* cp) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
@@ -37,24 +48,24 @@
         return 1;
     }
     size_t length;
-    char32_t value;
-    char32_t minimum;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, value = b0 & 0x1F, minimum = 0x80;
+        length = 2;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, value = b0 & 0x0F, minimum = 0x800;
+        length = 3;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, value = b0 & 0x07, minimum = 0x10000;
+        length = 4;
     } else {
         return 0;
     }
     if (pos + length > text.size()) return 0;
+    char32_t value = b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
         if ((b & 0xC0) != 0x80) return 0;
         value = (value << 6) | (b & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // A value that fits a shorter form is overlong here.
+    if (Utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *cp = value;
     return length;
 }
@@ -62,21 +73,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    size_t rest = Utf8Length(cp) - 1;
+    out += char(kLeadMarks[rest] | (cp >> (6 * rest)));
+    while (rest-- > 0) out += char(0x80 | ((cp >> (6 * rest)) & 0x3F));
 }
 
 namespace {
